Adding a torch height configuration checks whether "New Config" is already in use, but that check first builds a complete list of all configuration names and only then compares them. With a long saved list this is wasted work, most of all when the name turns up early. The check should stop at the first match and build no name list. Results and messages must stay as they are.

AddRecord asks one yes-or-no question: does any entry already have the name in kNewName? To answer it, the loop runs over Names(), which returns a std::vector<std::string> holding the name of every entry. The whole vector has to exist before the first comparison, so the early return inside the loop saves only string comparisons. The list can hold up to 1000 entries, "Default" included. Entry hands out a copy of a 616-byte ThcMaterialRecord, and the list has a lock that it shares with the job thread, so visiting entries without need has a real, if modest, cost.

StoreRecord already does the same search the cheaper way. It reads one entry at a time into a single local record, compares with std::strcmp, and stops at the first match. I want AddRecord to work like that. Writing the loop a second time would leave two copies of the duplicate rule that could drift apart, so I move it into a file-local NameTaken that both functions call. StoreRecord gets no faster from this; it only gives up its private copy of the loop. Adding a name lookup to ThcConfigurationList would avoid the record copies as well, but it would widen the interface of a class that other threads use, which is more than this problem needs.

The two searches differ in one respect: StoreRecord must skip the entry being stored, while AddRecord has nothing to skip. NameTaken therefore takes a skip index, and AddRecord passes -1, which no entry has because the loop counts up from 0. Comparing a std::string built from Name with kNewName and calling std::strcmp on the two arrays give the same answer for NUL-terminated text, so the check stays exact and case-sensitive. In StoreRecord the duplicate check still comes before the read.error check, and when a field fails to read it still compares the stored name, so a bad field still gets its own message unless the stored name is itself a duplicate.

Take a list of 1000 entries with "New Config" at index 1. Today the names of all 1000 entries are collected, and then the second comparison matches. With NameTaken, entries 0 and 1 are read, the match is found, and the operator gets "Can't use duplicate names." after two Entry calls. If the list holds only "Default" and "Fine 60", both versions look at both names, find no match and go on to AppendDefaultCopy; the new one merely skips the vector and its strings. A free name therefore still costs a full pass over the list, which cannot be avoided without an index.

Tests should pin down behaviour rather than speed. Adding twice in a row should fail the second time with the duplicate message and leave the count unchanged. An entry called "new config" should not block an add. Storing an entry under its own unchanged name should succeed, which proves the skip index works, while storing it under another entry's name should be refused.

@@ -25,6 +25,17 @@
 void ShowError(const char* text) {
     platform::GetOperatorPrompt().MessageBox(TranslateText(text), TranslateText("Error"),
                                              {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
+}
+
+// Whether an entry other than `skip` has exactly this name (case-sensitive); -1 skips none. Each
+// Entry call copies a whole record under the list's lock, so the search reuses one record and
+// stops at the first match.
+bool NameTaken(const ThcConfigurationList& list, const char* name, int skip) {
+    ThcMaterialRecord entry;
+    for (int i = 0; list.Entry(i, entry); ++i) {
+        if (i != skip && std::strcmp(entry.Name, name) == 0) return true;
+    }
+    return false;
 }
 
 bool Ask(const char* text, const char* caption) {
@@ -68,15 +79,11 @@
     // "Default" is looked at, never changed.
     if (index < 1 || !m_List.Entry(index, stored)) return false;
     const ReadResult read = ReadFields(stored, fields);
-    ThcMaterialRecord other;
-    for (int i = 0; m_List.Entry(i, other); ++i) {
-        // The comparison is case-sensitive and skips the entry itself. When a field failed to
-        // read, read.entry is the stored record, so its old name is compared and the field's
-        // message follows below.
-        if (i != index && std::strcmp(other.Name, read.entry.Name) == 0) {
-            ShowError("Can't use duplicate names.");
-            return false;
-        }
+    // When a field failed to read, read.entry is the stored record, so its old name is compared
+    // and the field's message follows below.
+    if (NameTaken(m_List, read.entry.Name, index)) {
+        ShowError("Can't use duplicate names.");
+        return false;
     }
     if (read.error != nullptr) {
         ShowError(read.error);
@@ -89,11 +96,9 @@
 }
 
 bool ThcConfigEditor::AddRecord() {
-    for (const std::string& name : Names()) {
-        if (name == kNewName) {
-            ShowError("Can't use duplicate names.");
-            return false;
-        }
+    if (NameTaken(m_List, kNewName, -1)) {
+        ShowError("Can't use duplicate names.");
+        return false;
     }
     return m_List.AppendDefaultCopy(kNewName);
 }
